The `state` string call can only return the television's whole state, and `vod` can only return all kept values. A phone or script that wants one volume or one kept value has to fetch everything and pick it out. `vod NAME` even answers with a usage error.

Let `state` take one or more member names, separated by blanks, and answer with just those members, or with an error naming the first unknown one. Let `vod NAME` answer with that value, or with an error if none is kept. `help` should list both forms. `state` followed only by blanks may answer like plain `state`.

Today `state_reply` ignores its parameter and returns `one_line(present_state())`, so a caller gets the complete object or nothing. `video_reply` is a little richer: empty words return every kept value, and a name followed by a blank and a value stores that value. Between those two there is a hole. When the words hold no blank, the function answers with the usage error "vod NAME VALUE, or vod alone", although the caller has supplied a perfectly good name.

The need is for a narrower read. The state probably contains lists such as channels and applications, so a script that checks the volume after a key press receives far more than it asked for. String answers also go into a buffer of limited size, so a full state or a large set of kept values can probably outgrow it. In that situation a caller has no smaller question to ask, and that is the stronger reason to let both requests be narrowed by name.

For `vod`, the natural spelling is already reserved by the error. `vod NAME` stores nothing today and reads nothing, so giving it the meaning of a read collides with no successful request. I answer it in the same form that a successful write uses, an object with the one name and its value, through `video_values_json`. A client can then parse the reply to a write and the reply to a read with the same code.

The lookup belongs inside `read_state`, because that function holds the television's lock while its callback runs. Copying the whole map out and searching it afterwards would also be correct, but it would copy every value to use one. So the callback returns a `VideoValues` with either the single entry or nothing, and an empty result becomes the error "no value has this name". I prefer an error to an empty object here, because a caller who mistypes a name should see that at once.

For `state`, I accept several names instead of exactly one. Two separate requests for two members could straddle a change, whereas one call to `present_state` gives a single snapshot from which all the requested members are taken. Names separated by blanks also fit the way these requests are already written. A path syntax for nested members would be another possibility, but it needs rules for lists and for names that contain the separator, and the top level already covers the need.

The reply keeps each member under its own name instead of returning a bare value. This keeps the reply a JSON object, which is what `state` alone probably returns too, and it lets a client read a member in the same way from a full or a narrowed reply. If the caller repeats a name, the second assignment writes the same value again, so the member appears once and no special handling is needed.

An unknown name fails the whole request, with an error that contains the name. Returning the known members and silently leaving out the others would make a typing mistake look like a missing feature of the television. A member that exists but holds null is a different case: `find` succeeds for it, so null is returned as its value. That distinction is why I test the iterator and not the value.

Take a television that keeps the number 2 under the name speed. At present, `vod speed` gives {"error":"vod NAME VALUE, or vod alone"}. With the new branch the words contain no blank, the lookup finds the entry, and the answer is {"speed":2}. If nothing is kept under speed, the answer is {"error":"no value has this name"}. `vod speed 3` contains a blank behind the name, so it still goes on to the code that stores a value.

For the state, suppose the JSON has a member called volume with the value 20, which is probably the name it uses. `state volume` does not reach `state_reply` at all today, because the table marks `state` as an entry that matches only without a blank. With the new table entry the words are "volume" and the answer is {"volume":20}. With `state volume colour`, and no member called colour, the answer is {"error":"the state has no colour"}.

The table entry therefore has to change along with the function: `alone` becomes false for `state`. This has one side effect. A request of `state` followed only by blanks is refused at present, and it will now return the whole state, because `names_in` finds no names in it. I find that acceptable, since `video_reply` likewise treats empty words as a request for everything. The comment above `Request` should say that entries which are not alone receive the remaining text, possibly empty, and must judge it themselves.

Splitting the names needs a small helper. `names_in` searches for the next blank, takes the text up to it, and skips empty pieces, so doubled, leading and trailing blanks do no harm. I do not use a string stream, because extraction there also splits at tabs and line ends, while these requests are separated by the blank character alone. The helper uses `std::min` to turn a failed search into the end of the text, so `<algorithm>` is needed, and `<vector>` for its result.

The `help` reply must list the new forms, otherwise a user at a phone has no way to discover them. I put `state NAME...` directly behind `state`, and `vod NAME` between `vod` and `vod NAME VALUE`. Anything that compares the complete help text will notice this, and it is an intended difference. One small ambiguity remains: a value kept under the name error is returned as an object with an error member, but the reply to a successful write of such a value already has that form.

Tests should pin `vod NAME` for a kept number, for a kept text and for a name that is not kept, and should check that reading leaves the set of kept values unchanged. For `state` they should cover one name, two names with more than one blank between them, and a known name followed by an unknown one, which must give only the error. Plain `state` and `state` with a trailing blank should both return the full object. A last check should confirm that `help` contains both new forms.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* String remote procedure calls: a word and, for some, a text behind it. */
 #include "slots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "guide_push.h"
 #include "host.h"
@@ -21,12 +24,54 @@
     return one_line({{"error", reason}});
 }
 
-std::string state_reply(const std::string &)
+/* The names in a text, which blanks separate; more than one blank may stand between two. */
+std::vector<std::string> names_in(const std::string &words)
 {
-    return one_line(present_state());
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        const size_t end = std::min(words.find(' ', begin), words.size());
+        if (end > begin) {
+            names.push_back(words.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
-/* "NAME VALUE" keeps a value; nothing asks for all. */
+/* "NAME..." asks for these members of the state; nothing asks for all. */
+std::string state_reply(const std::string &words)
+{
+    // One snapshot serves all names, so the members of a reply belong together.
+    const nlohmann::json state = present_state();
+    const std::vector<std::string> names = names_in(words);
+    if (names.empty()) {
+        return one_line(state);
+    }
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string &name : names) {
+        // A member that is null is still a member; only a missing one is an error.
+        const auto member = state.find(name);
+        if (member == state.end()) {
+            return error_reply("the state has no " + name);
+        }
+        chosen[name] = *member;
+    }
+    return one_line(chosen);
+}
+
+/* The value that is kept under this name, in the form in which keeping it is answered. */
+std::string kept_video_reply(const std::string &name)
+{
+    const VideoValues kept = read_state([&name](const Television &tv) {
+        const auto found = tv.video_values.find(name);
+        return found == tv.video_values.end() ? VideoValues() : VideoValues{*found};
+    });
+    return kept.empty() ? error_reply("no value has this name")
+                        : one_line(video_values_json(kept));
+}
+
+/* "NAME VALUE" keeps a value; "NAME" asks for one, and nothing asks for all. */
 std::string video_reply(const std::string &words)
 {
     if (words.empty()) {
@@ -37,7 +82,7 @@
     // written_value as the value.
     const size_t blank = words.find(' ');
     if (blank == std::string::npos) {
-        return error_reply("vod NAME VALUE, or vod alone");
+        return kept_video_reply(words);
     }
     const std::string name = words.substr(0, blank);
     const VideoValue value = written_value(words.substr(blank + 1));
@@ -72,11 +117,13 @@
 
 std::string help_reply(const std::string &)
 {
-    return "ping, state, echo TEXT, vod, vod NAME VALUE, push guide, help";
+    return "ping, state, state NAME..., echo TEXT, vod, vod NAME, vod NAME VALUE, "
+           "push guide, help";
 }
 
 // word is compared whole with the text before the first blank. alone entries match only when the
-// request has no blank at all.
+// request has no blank at all. The others are given what stands behind that blank, or an empty text,
+// and judge it themselves.
 struct Request {
     const char *word;
     bool alone; /* nothing may stand behind it */
@@ -84,7 +131,7 @@
 };
 
 const Request requests[] = {
-    {"ping", true, ping_reply},  {"help", true, help_reply},  {"state", true, state_reply},
+    {"ping", true, ping_reply},  {"help", true, help_reply},  {"state", false, state_reply},
     {"echo", false, echo_reply}, {"vod", false, video_reply}, {"push", false, push_reply},
 };
 
